The effects tests leave several documented controls of these components unchecked. Stopping a particle system is only checked to end playing, not to let living particles finish. Direct emission, resizing the particle buffer and the Disable stop action have no test, although a pooled effect relies on the last to return to its pool. Trail points are not seen to expire, and the arm is not tried at weight 0 or with its elbow on the other side. Please cover these cases, so that a regression in any of them fails a test.

The play test ends by calling Play again, checking that the clock reads 0, calling Stop, stepping once and expecting isPlaying() to be false. That says nothing about the particles. ParticleSystem.h promises that Stop ends emitting and lets living particles finish, whereas Clear removes them. If Stop also dropped the particles, the present final check would still pass, so the difference between the two calls is not pinned down there.

I can close that gap in place, because Play has just released the system's burst of four particles. After Stop and one step, particleCount() has to be 4. If Stop behaved like Clear it would be 0, and if emission went on it would probably be above 4. Twenty further steps bring the total to 21 frames, about 0.35 s. That is longer than the 0.25 s lifetime this system uses, so IsAlive() must then be false.

Emit and setMaxParticles need a system that does nothing by itself, so I give them their own test with playOnAwake off and a buffer of 16. Emit(5) gives five particles while isPlaying() stays false and IsAlive() is true. Emit(100) then stops at 16. Shrinking the buffer to 6 drops the living particles beyond it, and growing it to 12 keeps those six and leaves room for six more. Clear then leaves no particles but keeps the capacity of 12.

That test runs no frames at all. The header says that Emit emits now, so a step would only mix ageing into checks that are about counts. It also keeps the numbers exact, because nothing depends on emission rates or on how frame times round. What the test should pin down is the clamping at both limits, together with the fact that direct emission does not start a play.

The stop action matters most to users of the class. The header describes a pooled effect that plays when it is switched on, switches its object off once its last particle has died, and starts afresh when it is switched on again. A test of the flag alone would miss the second half, so I follow one object through two plays, as a pool would lend it twice.

The settings are a duration and a lifetime of 0.1 s, one red particle of size 1 without speed, and no emission over time. The first frame paints pixel (80, 45) red while the object is still active. Another 20 steps last about 0.33 s, well past the point where both the play and the particle have ended, so activeSelf() must be false. I avoid asserting the exact frame of the switch-off, because that would depend on how 1/60 s steps add up against 0.1.

For the second play I switch the object on and move it to x 3 before the next frame. The header says that the play starts in the first frame precisely so that the caller can place the object first, and therefore isPlaying() is still false right after SetActive(true). The fixture shows 10 pixels per world unit around a centre at (80, 45), so the particle must appear at (110, 45) and the old place must be black. A system that emitted inside SetActive would paint the old place instead, and the test would catch it.

For trails, the missing behaviour is ageing. Each point lives `time` seconds, so a trail that is no longer emitting should keep its points for a while and then run out. I use a `time` of 0.25 s, lay points over three moves of one unit, switch emitting off and compare the count one step later. At that moment the oldest point is about 0.08 s old, so nothing may be missing yet. After 20 more steps every point is past its life and the count must be 0.

I store the count in `laid` rather than writing a literal. Whether the very first frame adds a point while the object is still at the origin is a detail that the header does not settle, and this test is not about it. Switching emitting off is also necessary. While it is on, an object standing still might probably be given a fresh point once its old ones have expired, and then an expected count of 0 would be wrong.

The arm is a good place for the weight check just after its joints are wired, because its pose is still known there: two bones of length 1 lie along x, so the hand is at (2, 0, 0). With the goal at (0, 1.5, 0) and weight 0, a step must leave the hand where it is. A solver that ignored the weight would move it to the goal, 2.5 units away, which is far outside the tolerance of 1e-4. I set the weight back to 1 so that the reachable targets below are solved as before.

I use Step for the weight check and ignore what Solve returns at weight 0, since the header only ties its false result to a missing transform. I also leave out weights between 0 and 1. The header says that they blend between the two poses, but it does not say whether joint angles or positions are blended, so an expected hand position would be a guess.

The elbow side is checked after the reachable targets. For a goal 1.5 away, the midpoint is 0.75 from the shoulder and the elbow lies sqrt(1 - 0.5625), about 0.66, beside the line. Flipping bendPositive must mirror it in x, so the two elbow positions are about 1.32 apart while the hand still meets the goal. If the flag were ignored, both positions would be equal and that distance would be 0. I do not assert which sign belongs to true, because the header does not say, and I restore the flag before the check of the target out of reach.

I considered moving the arm's construction into a helper so that weight and elbow side could be separate tests. That would move a lot of working set-up for two short checks, and the existing test already has the arm in the poses I need. The comment at the top says that settings are made before the first step, which does not hold for tests that change a setting midway, so it has to mention that exception.

@@ -1,7 +1,8 @@
 /*
  * Runs particles, trails and a two-bone arm for a number of steps and checks the counts, pixels
  * and joint positions they end with. Buffers are kept small so that their limits are reached, and
- * settings are made before the first step, when the components start to act.
+ * settings are made before the first step, when the components start to act, unless a test is
+ * about changing one in the middle of a run.
  */
 #include <glm/geometric.hpp>
 
@@ -49,6 +50,32 @@
   ps.Stop();
   Step();
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 4);  // the burst lives on, and nothing joins it
+  Step(20);
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(RenderTest, EmittedParticlesStayWithinAResizedBuffer) {
+  auto& ps = Make("sparks").AddComponent<engine::ParticleSystem>(16);
+  ps.main.playOnAwake = false;
+  // Emit works without a play, and does not start one.
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.IsAlive());
+  ps.Emit(100);
+  EXPECT_EQ(ps.particleCount(), 16);
+
+  ps.setMaxParticles(6);  // drops the living particles beyond it
+  EXPECT_EQ(ps.maxParticles(), 6);
+  EXPECT_EQ(ps.particleCount(), 6);
+  ps.setMaxParticles(12);  // keeps them and makes room for more
+  EXPECT_EQ(ps.particleCount(), 6);
+  ps.Emit(100);
+  EXPECT_EQ(ps.particleCount(), 12);
+  ps.Clear();
+  EXPECT_FALSE(ps.IsAlive());
+  EXPECT_EQ(ps.maxParticles(), 12);
 }
 
 TEST_F(RenderTest, ParticlesAreDrawn) {
@@ -64,6 +91,32 @@
   EXPECT_EQ(PixelAfterFrame(80, 45), kRed);
 }
 
+TEST_F(RenderTest, PooledParticlesSwitchOffAndPlayAgainWhereTheyArePlaced) {
+  engine::GameObject& go = Make("sparks");
+  auto& ps = go.AddComponent<engine::ParticleSystem>(8);
+  ps.main.duration = 0.1f;
+  ps.main.startLifetime = 0.1f;
+  ps.main.startSpeed = 0.f;
+  ps.main.startSize = 1.f;
+  ps.main.startColor = Color::Red();
+  ps.main.stopAction = engine::ParticleStopAction::Disable;
+  ps.emission.burst = 1;
+  ps.emission.rateOverTime = 0.f;
+  EXPECT_EQ(PixelAfterFrame(80, 45), kRed);
+  EXPECT_TRUE(go.activeSelf());
+  Step(20);  // the play and its particle are both over
+  EXPECT_FALSE(go.activeSelf());
+
+  // The next play waits for the first frame, so the object can be placed after switching it on.
+  go.SetActive(true);
+  EXPECT_FALSE(ps.isPlaying());
+  go.transform().setPosition({3.f, 0.f, 0.f});
+  EXPECT_EQ(PixelAfterFrame(110, 45), kRed);
+  EXPECT_EQ(Pixel(80, 45), kBlack);
+  Step(20);
+  EXPECT_FALSE(go.activeSelf());
+}
+
 TEST_F(RenderTest, TrailEmitsOnlyWhileSwitchedOn) {
   engine::GameObject& go = Make("arrow");
   auto& trail = go.AddComponent<engine::TrailRenderer>(8);
@@ -83,6 +136,24 @@
     go.transform().setPosition({static_cast<float>(-i), 0.f, 0.f});
     Step();
   }
+  EXPECT_EQ(trail.positionCount(), 0);
+}
+
+TEST_F(RenderTest, TrailPointsLiveOutTheirTimeAfterEmittingEnds) {
+  engine::GameObject& go = Make("arrow");
+  auto& trail = go.AddComponent<engine::TrailRenderer>(8);
+  trail.time = 0.25f;
+  trail.minVertexDistance = 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    go.transform().setPosition({static_cast<float>(i), 0.f, 0.f});
+    Step();
+  }
+  const int laid = trail.positionCount();
+  EXPECT_GT(laid, 0);
+  trail.emitting = false;
+  Step();
+  EXPECT_EQ(trail.positionCount(), laid);  // even the oldest is younger than 0.25 s
+  Step(20);
   EXPECT_EQ(trail.positionCount(), 0);
 }
 
@@ -101,6 +172,13 @@
   ik.end = &hand.transform();
   ik.target = &goal.transform();
 
+  // With weight 0 the arm keeps the pose it has, stretched along x.
+  goal.transform().setPosition({0.f, 1.5f, 0.f});
+  ik.weight = 0.f;
+  Step();
+  EXPECT_LT(glm::distance(hand.transform().position(), glm::vec3(2.f, 0.f, 0.f)), 1e-4f);
+  ik.weight = 1.f;
+
   // Both bones are 1 long, so the reach is 2; these targets lie about 1.41, 1.5 and 1.3 away.
   const glm::vec3 reachable[] = {{1.f, 1.f, 0.f}, {0.f, 1.5f, 0.f}, {-1.2f, -0.5f, 0.f}};
   for (const glm::vec3& t : reachable) {
@@ -112,6 +190,18 @@
     EXPECT_NEAR(glm::distance(elbow.transform().position(), shoulder.transform().position()), 1.f,
                 1e-4f);
   }
+  // A target 1.5 away can be reached with the elbow about 0.66 to either side of the line to it.
+  goal.transform().setPosition({0.f, 1.5f, 0.f});
+  ASSERT_TRUE(ik.Solve());
+  const glm::vec3 oneSide = elbow.transform().position();
+  ik.bendPositive = false;
+  ASSERT_TRUE(ik.Solve());
+  const glm::vec3 otherSide = elbow.transform().position();
+  EXPECT_LT(glm::distance(hand.transform().position(), goal.transform().position()), 1e-3f);
+  EXPECT_NEAR(oneSide.x, -otherSide.x, 1e-2f);
+  EXPECT_NEAR(glm::distance(oneSide, otherSide), 1.32f, 1e-2f);
+  ik.bendPositive = true;
+
   // The target is 5 away, so the straight arm ends at y 2. Step rather than Solve shows that the
   // component also solves as part of a frame.
   goal.transform().setPosition({0.f, 5.f, 0.f});  // out of reach: straight toward it
